The random placement tests say much less about the left coordinate than about the top. The 20000-round check requires a whole-number top and sees both ends of its range reached, but asks of the left only that it stays in bounds. The full-screen check compares the top alone, although its comment speaks of both directions. Neither looks at the picture's height and width.

Please hold the left to the same standard as the top, and pin the complete placement, size included, for known pairs of random numbers. A mistake in the horizontal placement should fail as clearly as a vertical one.

The random loop draws 20000 places for a 120 x 160 picture at factor 2 on a 600 x 800 window. It asserts that `got.top` equals its own `std::floor`, that it lies between 1 and 360, and that both 1 and 360 turn up. For `got.left` it asserts only the bounds 1 and 480. The full-screen loop below it has a comment saying "1 or 2 each way", yet its one expectation is about `got.top`.

This matters because bounds alone are a weak check. Suppose the horizontal place were computed from the vertical room, 600 - 240 = 360, instead of 800 - 320 = 480. Every left would then lie between 1 and 360, which satisfies both left assertions in the loop, and the right-hand quarter of the range would silently go unused. A fractional left inside the bounds would satisfy them as well.

The first step is to give the left what the top already has in that loop: a whole-number assertion, and two flags recording whether 480 and 1 were seen. With 480 possible values and 20000 draws from a generator with the fixed seed 42, missing either end is extremely unlikely, so these flags are as dependable as the ones for the top. With the vertical-room mistake, `right_reached` would stay false and the test would fail.

The full-screen loop gets the matching expectation for `got.left`. The picture there is 598 x 798, so two units of room remain each way, and the same four draws should give 1 below 0.5 and 2 from 0.5 on. This brings the expectations in line with what the comment already says. That loop returns the same `r` for both draws, however, so it cannot tell whether the two numbers were used in the right order.

For that I want a separate table, in the style of the file's `Case` struct with a `want` placement. Each row has one number for the top and another for the left, and the test compares all four fields. At factor 2, the draws 0.0 and 0.999 should give top 1 and left 480, while 0.999 and 0.0 should give top 360 and left 1. Today's loop would accept either result for either pair, since it only looks at ranges. The new rows tell them apart, and they also fix the size at 240 x 320, so a random place that disturbed the size would be noticed.

The header promises that `draw` is called twice for a random place, top first. The table counts the calls on every row, so an extra or missing draw shows up next to the row that caused it, not only as a wrong total after 20000 rounds. The two full-screen rows use opposite draws as well, expecting 1 and 2 in one and 2 and 1 in the other.

I could simply loosen nothing and add more random rounds, but more rounds do not make a bounds check sharper. I could also replace the random loop by the table, but the loop covers many intermediate draws that a handful of rows does not, so both are useful. I keep the factor 2 rows to draws of 0.0 and 0.999. The bounds suggest that a coordinate is probably 1 plus the whole part of the draw times the free room: 0.999 times 360 is 359.64, which leads to 360, and 0.999 times 480 is 479.52, which leads to 480. The expected values are therefore the ends of ranges the loop already accepts, and no row depends on how a middle draw is rounded.

Two smaller points remain. The test calls `std::floor`, and with the left check it does so twice, so the file should include `<cmath>` directly and not rely on another header to bring it in. Each table row also needs a trace with its factor and both draws, because several rows share the same size and a bare failure would not say which pair went wrong. Nothing in `PlacePicture` has to change for any of this.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 
 namespace quorvane::saver {
@@ -50,6 +51,35 @@
   }
 }
 
+TEST(PlacePicture, RandomPlaceTakesTheTopThenTheLeft) {
+  struct Case {
+    SizeSettings size;
+    double top_draw, left_draw;
+    Placement want;
+  } cases[] = {
+      // 240 x 320 on 600 x 800: the top lies in 1..360, the left in 1..480.
+      {{2, false}, 0.0, 0.0, {240, 320, 1, 1}},
+      {{2, false}, 0.0, 0.999, {240, 320, 1, 480}},
+      {{2, false}, 0.999, 0.0, {240, 320, 360, 1}},
+      {{2, false}, 0.999, 0.999, {240, 320, 360, 480}},
+      // Full screen: 1 or 2 each way, each from its own draw.
+      {{1, true}, 0.0, 0.999, {598, 798, 1, 2}},
+      {{1, true}, 0.999, 0.0, {598, 798, 2, 1}},
+  };
+  for (const Case& c : cases) {
+    int draws = 0;
+    auto draw = [&] { return draws++ == 0 ? c.top_draw : c.left_draw; };
+    Placement got = PlacePicture(600, 800, 120, 160, c.size, true, draw);
+    SCOPED_TRACE(testing::Message() << "factor " << c.size.factor << " draws " << c.top_draw
+                                    << ", " << c.left_draw);
+    EXPECT_EQ(draws, 2);
+    EXPECT_FLOAT_EQ(got.height, c.want.height);
+    EXPECT_FLOAT_EQ(got.width, c.want.width);
+    EXPECT_FLOAT_EQ(got.top, c.want.top);
+    EXPECT_FLOAT_EQ(got.left, c.want.left);
+  }
+}
+
 TEST(PlacePicture, RandomPlacesNeverTouchTheTopOrLeftEdge) {
   std::mt19937 random(42);
   std::uniform_real_distribution<double> uniform(0.0, 1.0);
@@ -60,23 +90,31 @@
   };
   bool bottom_reached = false;
   bool top_most = false;
+  bool right_reached = false;
+  bool left_most = false;
   for (int i = 0; i < 20000; ++i) {
     Placement got = PlacePicture(600, 800, 120, 160, {2, false}, true, draw);
     ASSERT_EQ(got.top, std::floor(got.top));
     ASSERT_GE(got.top, 1);
     ASSERT_LE(got.top, 600 - 240);
+    ASSERT_EQ(got.left, std::floor(got.left));
     ASSERT_GE(got.left, 1);
     ASSERT_LE(got.left, 800 - 320);
     bottom_reached = bottom_reached || got.top == 360;
     top_most = top_most || got.top == 1;
+    right_reached = right_reached || got.left == 480;
+    left_most = left_most || got.left == 1;
   }
   EXPECT_EQ(draws, 40000);
   EXPECT_TRUE(bottom_reached);
   EXPECT_TRUE(top_most);
+  EXPECT_TRUE(right_reached);
+  EXPECT_TRUE(left_most);
   // Full screen at random: 1 or 2 each way.
   for (double r : {0.0, 0.49, 0.5, 0.999}) {
     Placement got = PlacePicture(600, 800, 120, 160, {1, true}, true, [r] { return r; });
     EXPECT_EQ(got.top, r < 0.5 ? 1 : 2) << r;
+    EXPECT_EQ(got.left, r < 0.5 ? 1 : 2) << r;
   }
   // The first draw is the top's.
   int n = 0;
